A log file failure that first appears when the file is closed is only returned to the caller, so it goes unnoticed when the caller ignores the result. It should also be reported on standard error, once per file, as failed line writes already are.

The two ways a log file can fail are treated differently today. When a line cannot be written, `Write` sets `fileFailureShown` and prints the error to `stderr` with a `[core]` tag. `CloseFile` only returns `s.file.Close().error`. The header says that a failure, including a failed flush, is also said once on standard error when it happens, and the close path does not keep that promise. This matters because `Branching.cpp` calls `Log::CloseFile()` as a bare statement, so an error that first shows up there is lost.

I want both paths to share one small helper, `ShowFileFailure`, which returns early when the error is empty or `fileFailureShown` is already set. Simply printing inside `CloseFile` would duplicate the flag handling. It would also be easy to get wrong, because `Close` returns the first failure of the file's whole life, so a write error that was already shown would be printed again. Asking each caller to check the result would leave the header's promise to them. The helper takes the consequence as a parameter because the two situations differ: after a failed write the file misses what follows, while after a failed close it may be incomplete.

Suppose every line is written and then `Close` reports an error E. The present code returns E and prints nothing, whereas the new code prints `[core] E; the log file may be incomplete` and still returns E. If a line write has already failed with E, the flag is set, so `CloseFile` returns E without a second message. The text for a failed write stays exactly as it is, and a clean close still returns an empty string silently.

The flag must be cleared for each newly opened file, which `OpenFile` probably does already, but I still have to check it. `main.cpp` keeps the returned error and probably prints it, so a close failure may then appear twice at exit. I accept that, since a failed write is probably repeated there in the same way. A test should pin down that a failure first seen at close reaches standard error once and is still returned, and that an earlier write failure is not announced again at close.

@@ -41,6 +41,15 @@
   std::fputc('\n', f);
 }
 
+// The file cannot say its own failure; the terminal can, once for each file.
+void ShowFileFailure(LogState& s, const std::string& error, std::string_view consequence) {
+  if (error.empty() || s.fileFailureShown) return;
+  s.fileFailureShown = true;
+  std::string said = "[core] " + error + "; ";
+  said += consequence;
+  WriteLine(stderr, said);
+}
+
 std::string Tagged(std::string_view tag, std::string_view message) {
   std::string line;
   line.reserve(tag.size() + message.size() + 3);
@@ -60,11 +69,8 @@
     // Written at once: a crash right after must not lose the line that explains it.
     std::string withEnd(line);
     withEnd += '\n';
-    if (!s.file.Write(withEnd) && !s.fileFailureShown) {
-      // The file cannot say it; the terminal can, once.
-      s.fileFailureShown = true;
-      std::string said = "[core] " + s.file.failure().error + "; the log file misses what follows";
-      WriteLine(stderr, said);
+    if (!s.file.Write(withEnd)) {
+      ShowFileFailure(s, s.file.failure().error, "the log file misses what follows");
     }
   }
   // A listener that logs would otherwise feed itself forever.
@@ -107,7 +113,10 @@
 std::string Log::CloseFile() {
   LogState& s = S();
   if (!s.file.isOpen()) return {};
-  return s.file.Close().error;
+  // Said here too when the close is the first to fail: not every caller looks at the result.
+  std::string error = s.file.Close().error;
+  ShowFileFailure(s, error, "the log file may be incomplete");
+  return error;
 }
 
 std::string Log::fileError() {
